Message 1516, about data members that hide inherited members, misses several ordinary cases. A static data member never takes part, neither as the member that hides nor as the hidden one. The same goes for a member of an anonymous union or structure, although its name belongs to the enclosing class. An inherited member function template or static data member template is not recognised as hidden either. These names are lost to lookup just as a plain field's name is, so the message should cover them too. Reports about plain fields should stay.

The check for message 1516 compares the data members of a class with the names found in its bases. Both sides of that comparison take "data member" to mean `FieldDecl`. The check loops over `c->fields()`, and `memberNameIndex` fills its data-member part from `d->fields()`. In clang a `FieldDecl` is only a non-static data member, so anything the syntax tree represents by another node type drops out without notice.

Static data members are the first loss. Clang represents them as `VarDecl` nodes inside the class, and `fields()` does not yield those. The guard makes it worse on the hiding side, because `c->field_empty()` returns before any name is compared. A derived class whose only data member is static is therefore never examined.

Members of anonymous unions and structures are the second loss. The enclosing class holds one unnamed `FieldDecl` for the union itself, and the loop skips it because it has no name. The comment there says anonymous structures hide nothing, which is true of that unnamed field but not of the names inside. Clang declares each of those names in the enclosing class as an `IndirectFieldDecl`, and that is the declaration name lookup finds.

Templates are the third loss, on the index side for functions and on both sides for data. `d->methods()` yields `CXXMethodDecl` nodes, whereas a member function template sits in the class as a `FunctionTemplateDecl`. A static data member template is likewise a `VarTemplateDecl`. A derived `int size;` hides an inherited `template <class T> void size(T)` exactly as it hides an ordinary function `size`.

Take `struct Base { static int limit; }; struct Derived : Base { int limit; };`. Under the present lines the index of `Base` has no entry for `limit`, because `Base` has no field at all, so the lookup finds nothing. Under the new lines the index holds the `VarDecl` for `Base::limit`, and the name `limit` from `Derived` matches it. If the two declarations are swapped, so that the static one is in `Derived`, the present guard already returns at `field_empty()`. With the new lines, `members` holds one entry and the comparison goes ahead.

For the anonymous case, take `struct Base { int tag; }; struct Derived : Base { union { int tag; float value; }; };`. Today `Derived` has one field, the unnamed one, so the guard lets it through and the loop then skips it. With the new lines, `members` holds the indirect fields `tag` and `value`, and `tag` matches the entry for `Base::tag`. The location is that of `tag` inside the union, since clang gives the indirect field the location of the member it stands for.

I want one definition of a named data member, used by both sides. If the index and the loop each had their own tests, they could drift apart, and a member could then hide others without being recognised as hidden itself. So `asNamedDataMember` decides for a single declaration, and `namedDataMembers` collects the results for a class in declaration order. `asNamedMemberFunction` does the corresponding job for functions and keeps the present exclusion of constructors and destructors, which now applies to constructor templates as well.

An alternative is to keep the `fields()` loops and add a second loop for `VarDecl` and a third for `IndirectFieldDecl`. That would group the entries by node type instead of by position in the class. A single pass over `decls()` keeps plain fields in their present relative order and places the new kinds where they are written. The index still lists member functions first and data members after them, which is what the comment on `memberNameIndexes` in the analyzer promises.

Variable templates need some care, because one name can have several nodes. An explicit specialization written in the class is a `VarTemplateSpecializationDecl`, which is itself a `VarDecl`, and counting it would repeat the name the template already declares. I leave specializations out, and I also leave out any `VarDecl` that has a described template, so that the pattern counts once through its `VarTemplateDecl`. Unnamed bit-fields and the unnamed field of an anonymous union still yield null, because the final test on `getDeclName()` covers them.

For templates I pass on the templated declaration rather than the template node. The index then holds a `CXXMethodDecl` for a function template and a `VarDecl` for a variable template, the same kinds of node that ordinary members give. Function specializations written in the class are `CXXMethodDecl` nodes and are in the index today, so I leave them there. A class with such a specialization gets an entry for the template beside it, much as two overloads get two entries.

An `IndirectFieldDecl` could be replaced by the inner field it refers to, but I prefer the indirect one. Its declaration context is the enclosing class, so its qualified name is `Derived::tag`, with no anonymous union in the middle, and this is how a user writes it. `LintDiagBuilder` accepts any `NamedDecl`, so the types fit. How the message text renders this kind of node still has to be checked with a real run.

Dropping `field_empty()` means that classes with bases but no fields now have their declarations walked. I collect `members` first and return when it is empty, so `collectBasePaths` still runs only when there is a name to compare. The index of each base is kept in `analyzer.memberNameIndexes`, so its two passes happen once per class. The extra cost is therefore one walk over the declarations of each derived class.

The visible effect is more 1516 reports, and some will concern deliberate code. A trait that derives from `std::true_type` and declares its own `static constexpr bool value` hides the inherited `value`, and the check now sees that. I think this is right, because the name really is hidden, and the message exists to point that out. The file's opening comment should say that static members and those of anonymous unions count, so that the wider meaning is recorded where the messages are introduced.

A test should pin both directions for static members: a field hiding a static member, and a static member hiding a field in a class that has no other data. It should cover an anonymous union member on each side, and a base that offers only a function template or a static data member template of that name. On the negative side, an unnamed bit-field and a templated constructor in the base should produce nothing. A variable template with a specialization inside the class should give one entry for its name, not two. A plain field hiding a plain field and a plain function should behave as it does now.

@@ -2,8 +2,9 @@
 // (1735), assignment operators that are not copy or move assignments (1721, 1919) or do
 // not return a reference to the class (1941, 1722), 'inline' on virtual functions (1558)
 // and its absence on member functions defined in the class (9449), base specifiers
-// without an access specifier (1505), data members hiding inherited members (1516) and
-// repeated friend declarations (1533).
+// without an access specifier (1505), data members (static ones and those of anonymous
+// unions and structures included) hiding inherited members (1516) and repeated friend
+// declarations (1533).
 #include "ast/DeclarationServices.h"
 #include "ast/LintASTAnalyzer.h"
 #include "diag/catalogue/Catalogue.h"
@@ -24,6 +25,48 @@
 bool isWrittenCopyOrMoveAssignment(const clang::CXXMethodDecl *m) {
   return !m->getType()->isDependentType() && !m->isImplicit() && !m->getCanonicalDecl()->isDeleted() &&
          (m->isCopyAssignmentOperator() || m->isMoveAssignmentOperator());
+}
+
+/// The member function that `member`, a declaration in a class, declares; a member function
+/// template stands by its templated function. Null for constructors, destructors and
+/// whatever is no member function.
+const clang::CXXMethodDecl *asNamedMemberFunction(const clang::Decl *member) {
+  if (const auto *t = llvm::dyn_cast<clang::FunctionTemplateDecl>(member))
+    member = t->getTemplatedDecl();
+  const auto *m = llvm::dyn_cast<clang::CXXMethodDecl>(member);
+  if (!m || llvm::isa<clang::CXXConstructorDecl, clang::CXXDestructorDecl>(m))
+    return nullptr;
+  return m;
+}
+
+/// The data member that `member`, a declaration in a class, gives a name in that class: a
+/// field, a static data member, the templated variable of a static data member template, or
+/// a member of an anonymous structure or union, whose name belongs to the class around it.
+/// Null for whatever else, unnamed bit-fields and the anonymous structures themselves
+/// included.
+const clang::NamedDecl *asNamedDataMember(const clang::Decl *member) {
+  const clang::NamedDecl *d = nullptr;
+  if (const auto *t = llvm::dyn_cast<clang::VarTemplateDecl>(member)) {
+    d = t->getTemplatedDecl();
+  } else if (const auto *v = llvm::dyn_cast<clang::VarDecl>(member)) {
+    // The name of a variable template counts once, at the template: neither its
+    // specializations nor its pattern add another.
+    if (v->isStaticDataMember() && !v->getDescribedVarTemplate() &&
+        !llvm::isa<clang::VarTemplateSpecializationDecl>(v))
+      d = v;
+  } else if (llvm::isa<clang::FieldDecl, clang::IndirectFieldDecl>(member)) {
+    d = llvm::cast<clang::NamedDecl>(member);
+  }
+  return d && d->getDeclName() ? d : nullptr;
+}
+
+/// The named data members of the class, in declaration order.
+std::vector<const clang::NamedDecl *> namedDataMembers(const clang::CXXRecordDecl *c) {
+  std::vector<const clang::NamedDecl *> members;
+  for (const clang::Decl *member : c->decls())
+    if (const clang::NamedDecl *d = asNamedDataMember(member))
+      members.push_back(d);
+  return members;
 }
 
 /// Base paths longer than this are walked once per class instead of once per path.
@@ -44,19 +87,18 @@
   }
 }
 
-/// The member functions (constructors and destructors left out) and then the data members
-/// of the class by name, built once per class for the unit.
+/// The member functions (`asNamedMemberFunction`) and then the data members
+/// (`asNamedDataMember`) of the class by name, built once per class for the unit.
 const llvm::StringMap<std::vector<const clang::Decl *>> &memberNameIndex(LintASTAnalyzer &analyzer,
                                                                         const clang::CXXRecordDecl *d) {
   auto &slot = analyzer.memberNameIndexes[d];
   if (!slot) {
     slot = std::make_unique<llvm::StringMap<std::vector<const clang::Decl *>>>();
-    for (const clang::CXXMethodDecl *m : d->methods())
-      if (!llvm::isa<clang::CXXConstructorDecl, clang::CXXDestructorDecl>(m))
+    for (const clang::Decl *member : d->decls())
+      if (const clang::CXXMethodDecl *m = asNamedMemberFunction(member))
         (*slot)[m->getNameAsString()].push_back(m);
-    for (const clang::FieldDecl *g : d->fields())
-      if (g->getDeclName())
-        (*slot)[g->getNameAsString()].push_back(g);
+    for (const clang::NamedDecl *g : namedDataMembers(d))
+      (*slot)[g->getNameAsString()].push_back(g);
   }
   return *slot;
 }
@@ -130,15 +172,15 @@
 }
 
 void CheckDataMemberHidesMember(LintASTAnalyzer &analyzer, const clang::CXXRecordDecl *c) {
-  if (!c->isCompleteDefinition() || c->isInvalidDecl() || c->getNumBases() == 0 || c->field_empty())
+  if (!c->isCompleteDefinition() || c->isInvalidDecl() || c->getNumBases() == 0)
+    return;
+  const std::vector<const clang::NamedDecl *> members = namedDataMembers(c);
+  if (members.empty())
     return;
   std::vector<const clang::CXXRecordDecl *> bases;
   llvm::SmallPtrSet<const clang::CXXRecordDecl *, 8> open;
   collectBasePaths(c, bases, open);
-  for (const clang::FieldDecl *f : c->fields()) {
-    // Unnamed bit-fields and anonymous structures hide nothing.
-    if (!f->getDeclName())
-      continue;
+  for (const clang::NamedDecl *f : members) {
     std::string name = f->getNameAsString();
     for (const clang::CXXRecordDecl *d : bases) {
       const auto &index = memberNameIndex(analyzer, d);
